The report tests paint onto upright A4 paper alone, although an operator can print the list of all subjects on other paper. Nothing here checks how the list behaves when the paper is too narrow for it, or whether printed pages keep their white margins on a sheet that is turned or has another size.

Please cover both. The list should shrink as a whole to a narrower printable width, stay at its designed size on a wider one, and keep each subject listed and numbered. The margin checks should also run on landscape A4, Letter and landscape A5.

paintToPdf takes nothing but a file name. It sets QPageSize::A4 and margins of 15 mm on every side, and it leaves the orientation at the printer's default, which is portrait. A test that goes through this helper therefore always lays the report out for the same printable area, 180 mm wide. That suits checks on texts and captions, but it makes the paper a constant where the report engine treats it as an input.

The margin test shows the same limit from the other side. It needs margins other than 15 mm, and because the helper cannot express them, it builds a second QPrinter with its own copy of the setup. Its three rows vary the asked margins, yet the paper in that copy is again upright A4. So the one test that looks at real ink on the page never sees a sheet that is turned or has another size.

This matters because ReportDocument promises something about paper. It says that a report wider than the printable area is set smaller as a whole, and it exposes scale() and width(), so a test can check that promise without reading pixels. print() also says that it widens the device's margins to at least kMinimumMarginMm on every side, and that promise does not depend on the paper either. Both are worth pinning on more than one sheet.

I extend the helper and do not write a third printer setup. paintToPdf gets three further parameters after the name: the margins, the paper and the orientation. Their defaults are 15 mm on every side, A4 and portrait, so a call that passes only a name asks for the same page as today. The margin test can then drop its private QPrinter block and call the helper with what its row asks for.

One detail of that private block has to survive. Its comment says that the printer must be gone before pdftoppm opens the PDF. In the helper the QPrinter is a local variable, so it is destroyed when the function returns, and the file is complete by the time the caller has its path. I move that remark into the helper's comment, because the guarantee now belongs there.

The order of the printer calls also deserves care. I set the paper first, then the orientation, and the margins last, so the four margins are understood on the sheet as it is finally turned. With the margins set last, the left margin of a landscape row is the left margin of the landscape page. For the existing rows the orientation call asks for portrait, which a new printer already has.

For the narrower paper I could simply paint on A5 and expect a scale below 1. That would rest on the list being wider than the area A5 leaves, which is probably true but is a fact about the layout and not about the engine. I prefer to derive the paper from the report. The test reads report->width(), turns it into millimetres, and chooses the side margins of a landscape A4 sheet so that a known share of that width is left. The expected scale is then the share itself, limited to 1.

Suppose the list is 9360 twips wide, which is 165.1 mm. For a share of 0.5 the printable width must be 82.55 mm, so each side margin is (297 − 82.55) / 2, about 107.2 mm, and the expected scale is 0.5. With the present helper the same report gets 180 mm, about 10205 twips. It fits there, so it stays at scale 1 and the shrinking is never exercised. For a share of 1.1 the side margins come to about 57.7 mm each, the area is wider than the list, and the expected scale is 1.

The order of the shares is deliberate: 0.5, then 1.1, then 0.75, all painted from one preview. A preview may be repainted after the operator picks another paper, so a scale must not carry over from the painting before. If an engine multiplied the new scale into the old one, or only ever lowered it, the second step would show it at once, because the list has to return from half size to its designed size. Three separate tests with fresh reports would miss that.

The scale comparison allows a difference below 0.01. Page margins may be rounded to whole points or device pixels on their way to the engine, and a point is 20 twips. On the 4680 twips of the half-width example, one point changes the scale by about 0.002, so the allowance covers that rounding and is still far too small to confuse 0.5 with 0.75 or with 1. The message of that check gives the measured scale and the share, since the loop would otherwise hide which painting failed.

A correct scale is not enough if rows go missing, so the test also collects Text1 and txtCode across the pages. With 60 subjects it expects the numbers 1 to 60 and the codes S001 to S060 as whole lists, in order, after each painting. Comparing whole lists catches a lost row in the middle, a repeated one at a page break, and numbering that goes on from the painting before. Each page must also carry the heading band Section2 exactly once.

The height needs its own check, because a smaller scale changes how many rows a page can take. The item rectangles are in twips before the page's scale, so I multiply the bottom of each code cell by scale() and require it to lie within the 180 mm that landscape A4 leaves between two margins of 15 mm, again with one point of allowance. I check the code cells and not every item, because a ruling line could reach slightly past its band by design. I do not pin a page count, since that would tie the test to row heights.

In the margin test the data gets a paper column and a landscape column, and the three present rows state A4 and portrait explicitly. Of the three new rows, the landscape A4 one asks for 20, 15, 25 and 20 mm, so that two sides exchanged by the turn have a chance to show up, while Letter and landscape A5 ask for 15 mm all round. I use QPageSize itself as the column type and a plain bool for the turn, which keeps the rows short and readable.

One more check is needed there. If the turn were ignored, the margins could still look right on an upright page and the landscape rows would prove nothing. After the rendered page is loaded, the test therefore compares whether it is wider than it is high with the landscape flag of the row. That holds for upright A4 and Letter as false and for the two turned sheets as true, so each row shows that it ran on a sheet turned as it asked.

@@ -1,7 +1,8 @@
 /*
  * Drives the FrmkLID window through its buttons to build two reports: a list of all subjects and a
- * sheet for the selected subject. It then paints the last preview into PDFs and checks the
- * laid-out pages by section and control name. Each test gets a fresh TestEnvironment from init,
+ * sheet for the selected subject. It then paints the last preview into PDFs, on upright A4 unless
+ * a test asks for another paper, and checks the laid-out pages by section and control name. Each
+ * test gets a fresh TestEnvironment from init,
  * which cleanup drops. Scripted dialogs supply the codes the window asks for and record every
  * preview call. Some checks read the PDFs back with pdftotext and pdftoppm: the sheet test skips
  * its PDF part without pdftotext, while the margin test fails without pdftoppm. A helper measures
@@ -137,18 +138,23 @@
         env->db.commit();
     }
 
-    // Paints the last preview into a PDF, as the preview's "save as PDF" does.
-    QString paintToPdf(const QString& name)
-    {
-        // Writes an A4 PDF with 15 mm margins into the environment's folder. `lastPaint` replays
-        // the most recent preview's paint request onto this printer, and the report's pages are
-        // built by that painting.
+    // Paints the last preview into a PDF, as the preview's "save as PDF" does. The margins are in
+    // millimetres and belong to the sheet as it is turned.
+    QString paintToPdf(const QString& name, const QMarginsF& margins = QMarginsF(15, 15, 15, 15),
+                       const QPageSize& paper = QPageSize(QPageSize::A4),
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        // Writes the PDF into the environment's folder. `lastPaint` replays the most recent
+        // preview's paint request onto this printer, and the report's pages are built by that
+        // painting. The printer is gone when the function returns, so the caller may open the
+        // file.
         const QString file = QDir(env->folder()).filePath(name);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        printer.setPageSize(paper);
+        printer.setPageOrientation(orientation);
+        printer.setPageMargins(margins, QPageLayout::Millimeter);
         env->dialogs.lastPaint(&printer);
         return file;
     }
@@ -284,6 +290,50 @@
         child<QPushButton>(w, "cmdPrintAll")->click();
         paintToPdf(QStringLiteral("again.pdf"));
         QCOMPARE(w->allSubjectsReport()->pages()[0].find(QStringLiteral("Text1")).first()->text, QStringLiteral("1"));
+    }
+
+    // On a paper narrower than the list the whole list is set smaller; on a wider one it keeps
+    // its designed size. Either way every subject is listed and numbered.
+    void theListShrinksToAPaperNarrowerThanItself()
+    {
+        QStringList subjects, counted;
+        env->db.begin();
+        for (int i = 1; i <= 60; ++i) {
+            subjects << QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
+            counted << QString::number(i);
+            env->addSubject(subjects.last());
+        }
+        env->db.commit();
+        FrmkLID* w = open();
+        child<QPushButton>(w, "cmdPrintAll")->click();
+        const DataRPrint* report = w->allSubjectsReport();
+        QVERIFY(report);
+        const double twipsPerMm = 1440 / 25.4;
+        const double listMm = report->width() / twipsPerMm;
+        // The side margins of a landscape A4 sheet (297 mm by 210 mm) leave this share of the
+        // list's width. One report is painted on all three, so no scale may carry over.
+        for (const double share : {0.5, 1.1, 0.75}) {
+            const double side = (297 - share * listMm) / 2;
+            paintToPdf(QStringLiteral("share%1.pdf").arg(share), QMarginsF(side, 15, side, 15),
+                       QPageSize(QPageSize::A4), QPageLayout::Landscape);
+            QVERIFY2(qAbs(report->scale() - std::min(share, 1.0)) < 0.01,
+                     qPrintable(QStringLiteral("scale %1 with %2 of the width left")
+                                    .arg(report->scale()).arg(share)));
+            QStringList numbers, codes;
+            for (const ReportPage& page : report->pages()) {
+                QCOMPARE(page.count(QStringLiteral("Section2")), 1);
+                for (const ReportItem* item : page.find(QStringLiteral("Text1")))
+                    numbers << item->text;
+                for (const ReportItem* item : page.find(QStringLiteral("txtCode"))) {
+                    codes << item->text;
+                    // The rows end within the 180 mm between the top and bottom margins; one
+                    // point (20 twips) is allowed for rounding.
+                    QVERIFY(item->rect.bottom() * report->scale() <= 180 * twipsPerMm + 20);
+                }
+            }
+            QCOMPARE(numbers, counted);
+            QCOMPARE(codes, subjects);
+        }
     }
 
     void aChangedCaptionShowsOnBothReports()
@@ -462,14 +512,23 @@
     {
         // QMarginsF takes left, top, right, bottom, all in millimetres here.
         QTest::addColumn<QMarginsF>("asked"); // the printer's margins, mm
-        QTest::addRow("none") << QMarginsF(0, 0, 0, 0);
-        QTest::addRow("near the top edge") << QMarginsF(21, 3.6, 21, 3.6);
-        QTest::addRow("the printer's own, larger") << QMarginsF(15, 18, 15, 18);
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addColumn<bool>("landscape");
+        const QPageSize a4(QPageSize::A4);
+        QTest::addRow("none") << QMarginsF(0, 0, 0, 0) << a4 << false;
+        QTest::addRow("near the top edge") << QMarginsF(21, 3.6, 21, 3.6) << a4 << false;
+        QTest::addRow("the printer's own, larger") << QMarginsF(15, 18, 15, 18) << a4 << false;
+        // Uneven margins, so that sides exchanged by the turn can show.
+        QTest::addRow("A4 landscape") << QMarginsF(20, 15, 25, 20) << a4 << true;
+        QTest::addRow("Letter") << QMarginsF(15, 15, 15, 15) << QPageSize(QPageSize::Letter) << false;
+        QTest::addRow("A5 landscape") << QMarginsF(15, 15, 15, 15) << QPageSize(QPageSize::A5) << true;
     }
 
     void printedPagesKeepTheirMargins()
     {
         QFETCH(QMarginsF, asked);
+        QFETCH(QPageSize, paper);
+        QFETCH(bool, landscape);
         env->exec(QStringLiteral("UPDATE Theme SET Name = ?, Adress = ?"),
                   {QStringLiteral("مرکز مشاوره آرامش"), QStringLiteral("تهران، خيابان بهار")});
         env->db.begin();
@@ -478,17 +537,8 @@
         env->db.commit();
         FrmkLID* w = open();
         child<QPushButton>(w, "cmdPrintAll")->click();
-        const QString pdf = QDir(env->folder()).filePath(QStringLiteral("margins.pdf"));
-        {
-            // The printer lives only inside this block, so it is gone before pdftoppm opens the
-            // PDF.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageMargins(asked, QPageLayout::Millimeter);
-            env->dialogs.lastPaint(&printer);
-        }
+        const QString pdf = paintToPdf(QStringLiteral("margins.pdf"), asked, paper,
+                                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         // The ink of the first page, drawn at 72 dots per inch.
         const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         QVERIFY2(!program.isEmpty(), "pdftoppm (poppler-utils) is needed");
@@ -501,6 +551,8 @@
                  0);
         const QImage page(stem + QStringLiteral(".png"));
         QVERIFY(!page.isNull());
+        // The sheet came out turned as the row asks.
+        QCOMPARE(page.width() > page.height(), landscape);
         QRect ink;
         // The ink box is the bounding rectangle of every pixel darker than gray 250, so near-white
         // antialiasing counts as paper.
